The load benchmark measures one reply size, fixed at 10,000 rows. To see how the load behaves for a small shop or a much busier one, or to get a quick run while working on the loading code, one has to change the constant and rebuild. Let the row count be chosen on the command line with `--rows=N`, for whole numbers from 1 to 200000. A `--rows` value that is missing or outside that range should stop the program with a message and a failure exit code. Without the option, the benchmark should still use 10,000 rows.

The row count is a compile-time constant, `kRows`, set to 10000. It decides how much space `json.reserve` asks for, where the loop that writes the rows ends, what the `rows` counter reports, and which `recordCount()` `BM_WholeLoad` accepts. These uses all agree with each other, but trying another size means changing the source and building again.

That is awkward for a benchmark whose stated goal is a ratio, the whole load within 3x the bare parse. A ratio taken at a single size says nothing about whether it holds when the table is small, where fixed costs weigh more, or when it is large, where memory traffic probably dominates. A small reply is also handy for a quick run after touching the rewrite or the conversion.

Passing `--rows=500` today has no effect. `main` hands `argc` and `argv` to `QCoreApplication` and to `benchmark::Initialize`, and then goes straight on to `ordersReply()`. Neither of those libraries has a `--rows` option, and nothing in `main` looks at what is left over, so the run still uses 10,000 rows without a word about the argument.

I considered registering each benchmark with several sizes through the library's own `Arg` mechanism. That would add the size to every benchmark name, which breaks any comparison or filter based on the present names, and it would need a reply and a set of rewritten bytes per size instead of one of each. A single size per run, chosen at start, keeps the benchmarks themselves as they are and costs only a little parsing in `main`.

An environment variable would also work, but it is easy to leave set in a shell and forget. The benchmark library already takes its settings as `--name=value` arguments, so `--rows=N` is what someone running this program would try first.

So `kRows` gives way to `kDefaultRows`, still 10000, a limit `kMaxRows`, and a variable `replyRows` that starts at the default. Every place that used `kRows` reads `replyRows` instead. The counter matters as much as the loop here: if it kept the constant, a run of 500 rows would be labelled 10000. The check in `BM_WholeLoad` matters too, because comparing 500 loaded rows with 10000 would mark a correct load as an error.

Order is important. `ordersReply()` probably builds its text once and keeps it, so `replyRows` must have its final value before the first call. `main` already calls `ordersReply()` right after `benchmark::Initialize`, so I read the option between the two. By then the library has taken out the arguments it knows, and `readOptions` only has to look through the remaining ones.

The upper limit comes from the reservation, which multiplies the row count by 1100 in `int` arithmetic. At 10,000 rows that is 11,000,000 characters. Somewhat below two million rows the product no longer fits in a 32-bit `int`, and memory would be a problem well before that, since `QString` holds two bytes per character. At 200,000 rows the reservation is 220,000,000 characters, about 440 MB, which is already a heavy run but a workable one on a development machine. The lower limit is 1, because an empty array would leave nothing to convert and the timings would mean nothing.

For the number itself I use `std::from_chars`, because it reports where it stopped and does not depend on the locale. With `--rows=500`, it reads 500 and stops at the end of the text, so `replyRows` becomes 500, the reservation becomes 550,000 characters, the loop writes rows 1 to 500, and both the counter and the final check use 500. With `--rows=1e4`, it reads 1 and stops at the `e`, which is not the end, so the value is refused. Without the end check, that run would silently measure a single row.

A refused value prints a message naming the argument and the accepted range on standard error, and `main` returns 1 before any reply is built. Falling back to the default would be worse, because the timings would then belong to a size nobody asked for. A bare `--rows` is refused in the same way. An argument such as `--rowsize=5` is not this option, which is why the character after the name is checked as well. Other unknown arguments stay ignored as they are today, since refusing them is a separate decision. If `--rows` is given twice, the last value counts.

The comment at the top of the file says 10,000 rows as a plain fact, so it has to describe the default and the option instead. I leave the goal as it is written. Whether it should hold at sizes other than the default is a question that measurements can now inform, and I would not want to settle it in a comment beforehand.

What a check should pin down is small. A run without the option reports a `rows` counter of 10000, and a run with `--rows=500` reports 500, with `BM_WholeLoad` finishing without its error. The limits deserve a look too: 1 and 200000 are accepted, while 0, 200001, an empty value, `1e4` and a bare `--rows` each end with exit code 1. Using the option together with the library's own arguments is worth one run as well, because `readOptions` relies on `benchmark::Initialize` leaving `--rows` in `argv`.

@@ -1,6 +1,9 @@
-// Loading the orders panel's reply (10,000 rows, 30 columns) into mt_order: the rewrite, the parse
-// and the conversion, each alone, the whole load, and a bare JSON parse of the same text.
+// Loading the orders panel's reply (10,000 rows by default, 30 columns) into mt_order: the rewrite,
+// the parse and the conversion, each alone, the whole load, and a bare JSON parse of the same text.
 // Goal: the whole load within 3x the bare parse.
+//
+// --rows=N measures a reply of N rows instead (1 to 200000), next to the benchmark library's own
+// options. One run measures one size; the "rows" counter of each result tells which.
 
 #include "data/uTabelas.h"
 
@@ -10,11 +13,20 @@
 
 #include <rapidjson/document.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
-constexpr int kRows = 10000;
+constexpr int kDefaultRows = 10000;
+// The most rows --rows takes: the reply's text alone is then some 440 MB as a QString.
+constexpr int kMaxRows = 200000;
+
+// The rows of the reply measured. Set from the command line before the first ordersReply(), and
+// not changed after it.
+int replyRows = kDefaultRows;
 
 // A reply like the orders panel's: every value a JSON string, decimals with a point, moments as
 // yyyy-mm-dd hh:nn:ss, accented names, one column the desk has no field for.
@@ -24,9 +36,9 @@
                                                "Entregue"};
         static const char* const saidas[] = {"Entrega", "Retirada", "Mesa"};
         QString json;
-        json.reserve(kRows * 1100);
+        json.reserve(replyRows * 1100);
         json += '[';
-        for (int i = 1; i <= kRows; ++i) {
+        for (int i = 1; i <= replyRows; ++i) {
             if (i > 1)
                 json += ',';
             const int day = 1 + i % 28, hour = i % 24, minute = i % 60;
@@ -92,7 +104,7 @@
 
 void setCounters(benchmark::State& state) {
     state.SetBytesProcessed(int64_t(state.iterations()) * ordersBytes().size());
-    state.counters["rows"] = kRows;
+    state.counters["rows"] = replyRows;
 }
 
 // The reference: RapidJSON parsing the reply's UTF-8 bytes into a DOM, nothing else.
@@ -153,17 +165,52 @@
         tabelas.JsonToDataset(tabelas.mt_order, ordersReply());
         benchmark::DoNotOptimize(tabelas.mt_order.recordCount());
     }
-    if (tabelas.mt_order.recordCount() != kRows)
+    if (tabelas.mt_order.recordCount() != replyRows)
         state.SkipWithError("the load did not give every row");
     setCounters(state);
 }
 BENCHMARK(BM_WholeLoad)->Unit(benchmark::kMillisecond);
+
+// Sets replyRows from the value of --rows; false (and no change) when the text is not a whole
+// number from 1 to kMaxRows.
+bool setReplyRows(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int rows = 0;
+    const auto [stop, error] = std::from_chars(text, end, rows);
+    if (error != std::errc() || stop != end || rows < 1 || rows > kMaxRows)
+        return false;
+    replyRows = rows;
+    return true;
+}
+
+// Reads --rows=N from the arguments the benchmark library left; the last one counts. False, with
+// a message on stderr, when its value is missing or refused. Other arguments are passed over.
+bool readOptions(int argc, char** argv) {
+    static constexpr char kOption[] = "--rows";
+    constexpr size_t kLength = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* const arg = argv[i];
+        if (std::strncmp(arg, kOption, kLength) != 0)
+            continue;
+        const char after = arg[kLength];
+        if (after != '\0' && after != '=')
+            continue; // a longer name, not this option
+        if (after == '\0' || !setReplyRows(arg + kLength + 1)) {
+            std::fprintf(stderr, "%s: expected --rows=N, N a whole number from 1 to %d\n", arg, kMaxRows);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the reply is built: it takes its size from replyRows.
+    if (!readOptions(argc, argv))
+        return 1;
     ordersReply();
     rewrittenBytes();
     benchmark::RunSpecifiedBenchmarks();
